Two texture tests each build a single-colour DXT3 image by hand: header, sixteen equal pixels, one encoded block, then a copy loop with its own block count. The repeated setup hides what differs between the tests, which is the image side and the colour, and the counts must be kept in step with the size by hand. State that setup once, leaving every check as it is.

Both tests start from the same kind of image: a square DXT3 surface in which every 4 × 4 block encodes one flat colour. Each spells this out in six statements. They size a vector, write the header, declare two scratch arrays, fill 64 bytes with one pixel, encode it, and copy the 16-byte result over the data. Only the side, the colour and some local names differ. The block count is a literal in each copy loop, 16 for the 16 × 16 image and 256 for the 64 × 64 one, so anyone who changes a size must also remember to change the loop bound.

I want one helper, flatDxt3Image, placed with the other image builders in the anonymous namespace. It takes the side and the four colour bytes. Those bytes are in the order alpha, red, green, blue, because encodeDxt3Block takes its pixels in that order, and the helper's comment should say so: the 32-bit surface bytes in these tests run blue, green, red, alpha. A std::array parameter fixes the length at four, which a bare pointer would not. A shared fixture would be heavier than this needs, since the two tests share no state beyond the bytes of the image.

The helper can derive the number of blocks from the buffer itself, by stepping from kDdsFileHeaderBytes to the end in units of kDxt3BlockBytes. For side 16 the buffer is 128 + 256 = 384 bytes, so the loop writes 16 blocks, exactly as the literal 16 does now. For side 64 it is 128 + 4096 = 4224 bytes, which gives the 256 blocks of the present loop. The colours carry over byte for byte: FF 00 FF 00 for opaque green, and 88 FF 00 FF for the half-transparent one. Both images therefore come out identical to the present ones.

The side has to be a multiple of 4. With a side of 6 the data would be 36 bytes, and the third block copy would run past the end of the vector. Both callers satisfy the condition, so I state it in the comment rather than add rounding that no test here would exercise. Encoding the block once and copying it also preserves the present meaning of the setup, namely that all blocks are the same 16 bytes.

The first test names its encoded block enc, and it probably compares untouched blocks with those bytes further down. I keep that name as a pointer to the first block of img, so any such comparison still reads the same reference bytes; img is a local of the test and outlives every use. The second test needs only the texture, so it can pass the image straight to fromImage. No new case is called for: the existing assertions, such as the level count of 7, already pin down the image that the helper has to produce.

@@ -59,6 +59,19 @@
     std::vector<std::uint8_t> img(reinterpret_cast<std::uint8_t*>(&record) + kDdsImageOffset,
                                   reinterpret_cast<std::uint8_t*>(&record) + sizeof record);
     std::memcpy(img.data(), kDdsMagic, 4);
+    return img;
+}
+
+// A side × side DXT3 image in which every block is the encoding of one colour, given as alpha, red,
+// green, blue. The side must be a multiple of 4.
+std::vector<std::uint8_t> flatDxt3Image(std::uint32_t side, const std::array<std::uint8_t, 4>& argb) {
+    std::uint8_t flat[64], enc[kDxt3BlockBytes];
+    for (int k = 0; k < 16; ++k) std::memcpy(flat + 4 * k, argb.data(), 4);
+    encodeDxt3Block(flat, enc);
+    std::vector<std::uint8_t> img(kDdsFileHeaderBytes + std::size_t(side) * side);
+    writeDdsHeader(img.data(), DdsKind::Dxt3, side, side);
+    for (std::size_t at = kDdsFileHeaderBytes; at < img.size(); at += kDxt3BlockBytes)
+        std::memcpy(&img[at], enc, kDxt3BlockBytes);
     return img;
 }
 
@@ -318,12 +331,8 @@
 TEST(DeviceTextureCopy, PartlyCoveredDxt3BlocksKeepTheirOtherTexels) {
     // A flat DXT3 texture of a representable colour: overwriting one texel of a block keeps
     // its 15 neighbours exactly.
-    std::vector<std::uint8_t> img(kDdsFileHeaderBytes + 16 * 16);
-    writeDdsHeader(img.data(), DdsKind::Dxt3, 16, 16);
-    std::uint8_t flat[64], enc[16];
-    for (int k = 0; k < 16; ++k) std::memcpy(flat + 4 * k, "\xFF\x00\xFF\x00", 4);   // opaque green
-    encodeDxt3Block(flat, enc);
-    for (int b = 0; b < 16; ++b) std::memcpy(&img[kDdsFileHeaderBytes + 16 * b], enc, 16);
+    const auto img = flatDxt3Image(16, {0xFF, 0x00, 0xFF, 0x00});   // opaque green
+    const std::uint8_t* enc = &img[kDdsFileHeaderBytes];   // the first block; all are the same
     auto t = fromImage(img);
     auto red = fromImage(argbImage(1, 1));
     // Texel (5, 6) falls in block column 1 and row 1 of a grid four blocks wide, which is block 5.
@@ -381,13 +390,7 @@
 
 // 64 × 64 texels make 16 × 16 = 256 blocks of 16 bytes and seven levels down to 1 × 1.
 TEST(DeviceTextureFilter, Dxt3LevelsKeepAFlatColour) {
-    std::vector<std::uint8_t> dds(kDdsFileHeaderBytes + 64 * 64);
-    writeDdsHeader(dds.data(), DdsKind::Dxt3, 64, 64);
-    std::uint8_t px[64], enc[16];
-    for (int k = 0; k < 16; ++k) std::memcpy(px + 4 * k, "\x88\xFF\x00\xFF", 4);
-    encodeDxt3Block(px, enc);
-    for (int b = 0; b < 256; ++b) std::memcpy(&dds[kDdsFileHeaderBytes + 16 * b], enc, 16);
-    auto t = fromImage(dds);
+    auto t = fromImage(flatDxt3Image(64, {0x88, 0xFF, 0x00, 0xFF}));
     ASSERT_EQ(t->levelCount(), 7u);
     // Down to 1 x 1, where only one texel of the block is the level's.
     for (std::uint32_t l = 1; l < 7; ++l) {
